When the simulated call in the sysop log test ends in an uncaught exception, the process-wide log sink keeps pointing at a recorder that no longer exists. The next thing that logs in the same test process then writes through a dangling pointer, hiding the real failure. We want the recorder uninstalled however the call ends, with a test that pins this down.

`EveryEventOnceAndNeverThePassword` creates a local `RecordingSink`, hands its address to `SetLogSink`, runs the door, and then calls `SetLogSink(nullptr)`. The last call is an ordinary statement, so it runs only if `h.Run(fx)` returns. If an exception leaves `Run`, the stack unwinds past it. `SetLogSink` does not own what it is given, so the process-wide pointer still holds the address of a destroyed object.

The harm starts during that same unwinding. `sink` is declared after `fx` and `h`, so it is destroyed first, and anything the harness logs while it is torn down would already go to a dead object. After that, googletest by default catches the exception, reports the failure and carries on with the next test. Any code that logs before another sink is installed then writes into freed stack memory. One clear failure can become a crash in an unrelated test. `RunDoor` is meant to return 0 for every ordinary end of the door, so this probably needs an unexpected exception type, but that is exactly when the test output has to be trustworthy.

I want installation and removal tied to the recorder's lifetime. A small class derived from `RecordingSink` can install itself in its constructor and call `SetLogSink(nullptr)` in its destructor. The destructor body runs before the `lines` and `levels` members of the base are destroyed, so the global pointer is never left on a half-destroyed object. A separate guard object beside the sink would also work, but only if it were always declared after the sink, and that order is easy to get wrong. A `try`/`catch` around `Run` would repeat the removal on two paths. Copying has to be deleted, because the destructor of a copy would uninstall the sink while the first object is still in use. I keep `nullptr` as the value set at the end and do not restore an earlier sink, since `nullptr` is what the test leaves behind today.

Take a run that returns 0: under the present lines `CurrentLogSink()` is `nullptr` after the test, and it is `nullptr` under the new lines too. Take a run that throws: at present `CurrentLogSink()` still returns the address of the dead `sink`, whereas with the new class it returns `nullptr` before `h` and `fx` are destroyed. One small difference on the normal path is that the recorder stays installed while the expectations are compared. That does no harm, because the code after `Run` only reads the clock, builds strings, and compares strings and levels.

The new test should pin down both halves: inside the scope `CurrentLogSink()` is the recorder, and after an exception has left the scope it is `nullptr`. I throw a local type directly and do not force the whole door to throw, because which exceptions `RunDoor` handles itself is its own business and would still have to be checked. The scenario table needs no change, since the recorded lines and levels are read through the same members as before.

@@ -298,6 +298,31 @@
 
 class SysopLog : public ::testing::TestWithParam<Scenario> {};
 
+// A recording sink that is the process's sink for as long as it lives. SetLogSink does not own the
+// sink, so one that goes out of scope while installed would leave a dangling pointer to whatever
+// logs next; here the destructor takes it down, also when an exception ends the scope.
+class InstalledSink : public RecordingSink {
+ public:
+  InstalledSink() { SetLogSink(this); }
+  ~InstalledSink() override { SetLogSink(nullptr); }
+  InstalledSink(const InstalledSink&) = delete;
+  InstalledSink& operator=(const InstalledSink&) = delete;
+};
+
+TEST(SysopLogRecording, SinkIsTakenDownWhenAnExceptionEndsTheScope) {
+  struct Escaped {};
+  bool caught = false;
+  try {
+    InstalledSink sink;
+    EXPECT_EQ(CurrentLogSink(), &sink);
+    throw Escaped{};
+  } catch (const Escaped&) {
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(CurrentLogSink(), nullptr);
+}
+
 std::string Replace(std::string text, const std::string& what, const std::string& by) {
   // The search goes on behind the inserted text, so a replacement that contains `what` is not
   // replaced again. `what` must not be empty: it would match at each position and the loop would
@@ -312,12 +337,11 @@
   HostFixture fx;
   DoorHarness h;
   sc.setup(fx, h);
-  RecordingSink sink;
-  SetLogSink(&sink);
+  // Declared after the fixture and the harness, so it is taken down before either is destroyed.
+  InstalledSink sink;
   // The exit code is 0 even in the scenarios where a failure ends the door; the log alone tells
   // them apart.
   EXPECT_EQ(h.Run(fx), 0);
-  SetLogSink(nullptr);
   std::vector<std::string> expected;
   for (const std::string& line : sc.lines) expected.push_back(Replace(line, "{host}", fx.hostDir));
   // The call's length on the clock it ran on, in whole seconds.
